The spell check tests say that a reply's entries apply in order, but no case shows a later entry changing text that an earlier one put in, or the same entries giving another result in another order. The length limit is also pinned loosely: the repeated doubling of a short word only has to end between two sizes, and the long text only has a refused entry. Please make the expected texts exact, with entries that build on each other and results just under and just over the limit, so that a change in either rule fails a test.

The test SuggestionsAreAppliedInOrder promises something about order, so I start with what its cases prove. The "кот котик" case has two entries for the same word, кит first and кут second, and expects "кит китик". That shows that the first entry wins for that word. It does not show what the second entry works on, because "кот" is gone from the text by then and the second entry has nothing to find.

Two different rules fit that result. Under one, every entry works on the text that the previous entries left. Under the other, every word is looked up in the text as typed, and the first entry for a word wins. Both give "кит китик". The doubling test relies on the first rule, since its comment counts successive rounds of growth, but no expected text states the rule directly.

The input "кот кит" separates the two rules. Let the reply turn "кот" into "кит" and then "кит" into "кут". Applied in sequence, the text becomes "кит кит" and then "кут кут". Looked up in the typed text, it would become "кит кут". The present table has no such input, so it says nothing about the difference. With the new case, only "кут кут" passes.

I also want the same two entries in reverse order. Then "кит" becomes "кут" first, which gives "кот кут", and "кот" becomes "кит" afterwards, which gives "кит кут". Having both orders for one input is what makes the test's name true: the entries are the same and the result differs. The comment above the test should say so too, because it now explains substrings, case and spaces but not this dependence.

Two smaller cases belong beside these. An entry whose suggestion contains its own word must be applied once per entry and must not search its own output again, so two "кот кот" entries turn one word into four. And an entry for a word that the text lacks must not stop the next entry, so "малако" still becomes "молоко" after an unrelated entry for "кароче".

The length limit has a similar weakness. For the typed "кот", the doubling test requires at most 88 bytes and more than 6. A result of 13 or 27 bytes meets both conditions just as well as the 55 bytes that the comment describes. If the check began to refuse entries one or two rounds too early, the size conditions would still hold, and the log would still contain "skipped".

The exact result follows from the numbers in that comment. Eight copies of a 6-byte word with seven spaces take 55 bytes, and the next doubling would take 111, which is over 88. So the test can expect exactly eight copies. I keep the two size conditions, because they state the purpose of the limit in general terms and their messages help when the exact comparison fails.

One doubling sequence still leaves a wide gap between 55 and 111, so I want results close to the limit on both sides. Copies of "кот" separated by spaces take 7 * n - 1 bytes. Twelve copies take 83 bytes and fit in 88, while thirteen take 90 and do not. A separate table with these two inputs notices a limit that moves by only a few bytes.

A text with two places to change raises another question: is the limit checked for each place or for the whole result? For "кот кот", which is 13 bytes, the limit is 116. A suggestion of eight copies gives 111 bytes for both places and is applied. A suggestion of nine copies gives 125 bytes for both, although changing just one place would give 69. The expected result is the untouched "кот кот". The present tests have no short text where one place would fit and two would not.

The last case in that table fixes what the limit is measured from. The first entry grows "кот" to seven copies, 48 bytes, and the second would double them to 97. Measured from the typed text, 97 is over 88, so seven copies remain. Measured from the grown text, the limit would be 256 and the doubling would pass. Each case also checks whether the log contains "skipped", and the log is cleared first so that an earlier case cannot satisfy it.

For the long text, the present test only has an entry that is refused: the result would be 131445 bytes, over the 64 KB cap. A program that refused every entry for a long text would pass that check as well. Replacing "кот" with "котик" adds 4 bytes to each of the 5715 copies and gives 62865 bytes, which is inside the cap. The test should expect every copy to be changed and no "skipped" in the log.

I considered asserting a result of exactly 88 bytes. The present condition is at most 88, which suggests that 88 itself is allowed, but it is a bound on the output and does not prove how the program compares. The same caution applies to a small entry that follows a refused one, which probably still applies but would need checking in DataHelper::SpellCheck first. I would rather assert only what the existing checks and comments already establish.

Writing these replies as raw XML would hide the words that matter, so a small helper that builds one entry from a word and its suggestions is worthwhile, and so is one that repeats a word with spaces. The entry helper takes a list of suggestions, which needs the vector header. It writes no code attribute, so the new table cases cannot supply the code 3 that the log check after that loop looks for. The existing raw entries in the table stay as they are, because several of them exercise attributes. The doubling loop can use the helper, since it produces the same XML.

Everything stays inside the tests, so no caller of DataHelper::SpellCheck notices anything. What I expect from the new cases is that they pass with the program as it is and fail for specific mistakes: entries looked up in the typed text, a limit checked place by place or measured from the grown text, and a long text that is never corrected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/CoreTest.h"
 
@@ -21,6 +22,20 @@
 // With no entries this is still a well-formed document, the reply for a text without errors.
 std::string Reply(const std::string& entries) {
     return R"(<?xml version="1.0" encoding="utf-8"?><ArrayOfSpellError>)" + entries + "</ArrayOfSpellError>";
+}
+
+// One entry of a reply, without attributes, its suggestions in the given order.
+std::string Entry(const std::string& word, const std::vector<std::string>& suggestions) {
+    std::string entry = "<SpellError><word>" + word + "</word>";
+    for (const auto& s : suggestions) entry += "<s>" + s + "</s>";
+    return entry + "</SpellError>";
+}
+
+// The word `count` times, with one space between the copies.
+std::string Copies(const std::string& word, int count) {
+    std::string text = word;
+    for (int i = 1; i < count; ++i) text += " " + word;
+    return text;
 }
 
 class SpellCheckTest : public CoreTest {
@@ -33,7 +48,8 @@
 // Entries replace plain substrings, not whole words, and letter case counts. "кот" therefore also
 // changes "котик", while "превет" stays when "Превет" is corrected. The "pos" attribute plays no
 // part: both places are changed although the entry names position 0. In the removal case the word
-// includes its space, so one space remains between the neighbours.
+// includes its space, so one space remains between the neighbours. Each entry works on the text
+// that the entries before it left, so the same entries in another order can give another result.
 TEST_F(SpellCheckTest, SuggestionsAreAppliedInOrder) {
     struct Case {
         const char* name;
@@ -52,6 +68,22 @@
          Reply(R"(<SpellError><word>кот</word><s>кит</s></SpellError>)"
                R"(<SpellError><word>кот</word><s>кут</s></SpellError>)"),
          "кит китик"},
+        {"a later entry also changes what an earlier one put in",
+         "кот кит",
+         Reply(Entry("кот", {"кит"}) + Entry("кит", {"кут"})),
+         "кут кут"},
+        {"the same entries in the other order keep the two words apart",
+         "кот кит",
+         Reply(Entry("кит", {"кут"}) + Entry("кот", {"кит"})),
+         "кит кут"},
+        {"a suggestion holding its own word is applied once per entry",
+         "кот",
+         Reply(Entry("кот", {"кот кот"}) + Entry("кот", {"кот кот"})),
+         Copies("кот", 4)},
+        {"an entry for a word the text lacks does not stop the next one",
+         "малако",
+         Reply(Entry("кароче", {"короче"}) + Entry("малако", {"молоко"})),
+         "молоко"},
         {"the last suggestion of an entry wins",
          "малако",
          Reply(R"(<SpellError code="1"><word>малако</word><s>молоко</s><s>малька</s></SpellError>)"),
@@ -116,7 +148,7 @@
 // Entries whose suggestion holds their own word would double the text each time.
 TEST_F(SpellCheckTest, TheCheckedTextStaysWithinAFewTimesItsLength) {
     std::string entries;
-    for (int i = 0; i < 40; ++i) entries += "<SpellError><word>кот</word><s>кот кот</s></SpellError>";
+    for (int i = 0; i < 40; ++i) entries += Entry("кот", {"кот кот"});
     server().Reply(kSpeller, Reply(entries));
     const std::string typed = "кот";
     const std::string checked = DataHelper::SpellCheck(typed);
@@ -125,6 +157,8 @@
     // 40 times.
     EXPECT_LE(checked.size(), 4 * typed.size() + 64);
     EXPECT_GT(checked.size(), typed.size()) << "entries within the bound still apply";
+    // Exactly three rounds fit: 8 words of 6 bytes and 7 spaces are the 55 bytes.
+    EXPECT_EQ(checked, Copies(typed, 8));
     EXPECT_TRUE(log().Contains("skipped"));
 
     // A long text keeps the fixed cap: 64 KB.
@@ -135,6 +169,50 @@
     // in part.
     server().Reply(kSpeller, Reply("<SpellError><word>кот</word><s>котокотокот</s></SpellError>"));
     EXPECT_EQ(DataHelper::SpellCheck(longText), longText);
+
+    // "котик" adds only 4 bytes to each of the 5715 copies, giving 62865, which is within 64 KB.
+    // The entry is applied, and to every copy.
+    std::string longResult;
+    for (size_t i = 0; i < longText.size(); i += 7) longResult += "котик ";
+    ASSERT_EQ(longResult.size(), 62865u);
+    server().Reply(kSpeller, Reply(Entry("кот", {"котик"})));
+    log().Clear();
+    EXPECT_EQ(DataHelper::SpellCheck(longText), longResult);
+    EXPECT_FALSE(log().Contains("skipped"));
+}
+
+// The limit is four times the typed text plus 64 bytes: 88 for "кот" and 116 for "кот кот". An
+// entry whose result would pass it leaves the text as it was, and the log says so. n copies of
+// "кот" take 7 * n - 1 bytes.
+TEST_F(SpellCheckTest, AnEntryIsAppliedWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string entries;
+        std::string expected;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"83 bytes of 88", "кот", Entry("кот", {Copies("кот", 12)}), Copies("кот", 12), false},
+        {"90 bytes of 88", "кот", Entry("кот", {Copies("кот", 13)}), "кот", true},
+        {"two places, 111 bytes of 116", "кот кот", Entry("кот", {Copies("кот", 8)}), Copies("кот", 16), false},
+        // One place alone would give 69 bytes, but both count together.
+        {"two places, 125 bytes of 116", "кот кот", Entry("кот", {Copies("кот", 9)}), "кот кот", true},
+        // The first entry gives 48 bytes, the second would give 97. The limit does not grow with
+        // the text.
+        {"the limit comes from the typed text",
+         "кот",
+         Entry("кот", {Copies("кот", 7)}) + Entry("кот", {"кот кот"}),
+         Copies("кот", 7),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log().Clear();
+        server().Reply(kSpeller, Reply(c.entries));
+        EXPECT_EQ(DataHelper::SpellCheck(c.input), c.expected);
+        EXPECT_EQ(log().Contains("skipped"), c.skipped);
+    }
 }
 
 }  // namespace
